When a manual view cannot show everything, it says nothing about why. A grid that needs more room than its area runs past it, lessons in periods or days outside the shown grid are left out, and a hovered or swap source lesson whose teacher has no record leaves the space beside the grid empty. Please have the two views report these cases on the standard error stream, readable as UTF-8, with the name, slot or sizes needed to find the cause. A lasting problem must not be repeated on every repaint, and the painted output must stay the same.

The views paint what fits and what they can find, and they are silent about the rest. Someone looking at a cut-off grid or an empty space beside it cannot tell a data problem from a drawing fault. I want the drawing code to say so itself, because this is where the geometry, the class and the slot are known together.

The first silent case is size. `fitGrid` ends with a minimum of 20 pixels for `cellWidth` and of 14 pixels for `cellHeight`. Those minimums hold even when the area has no room for them, so the grid can be larger than the area it was meant to fit. Nothing records that the minimum won over the area.

The second case is lessons outside the shown grid. Class tables and the slot texts of teachers have fixed arrays of 12 periods by 7 days, while each table is fitted to `shownPeriods` and `shownDays`. A subject in a later row or column is therefore never reached by the painting loops. This probably happens when a school reduces its periods after lessons were placed.

The third case is a teacher without a record. In the class view the weeks beside the grid are drawn only when `hovered` or `source` is not null. `hoveredTeacher` returns null both over a free cell and for a teacher without a record, so an ordinary empty space looks the same as a broken name. The teacher view has the same ambiguity with `otherTeacher` during a swap.

The main difficulty is repetition. Layout is computed on mouse events as well as on painting, so a plain write to the stream would flood it within seconds. I therefore keep, for each place such as "main grid size", the problem that stands there now. `reportProblem` writes only when that text is new for the place, and an empty problem clears the place so that a later return is reported again.

Pixel sizes need separate treatment. If they were part of the compared text, dragging a window edge would produce a line for each new size. They go into `details`, which is printed with the first report but is not compared. The slot of the first hidden lesson goes there too, while the class or teacher name and the lesson count belong to the problem itself.

I considered remembering only the last message, which would need no map. During a swap two teacher weeks are painted one after the other, and two different messages would then alternate on every repaint. For the same reason the lower week passes its own place, "source teacher week", while the other weeks use the default "teacher week". Using the teacher's name as the place would not be enough, because the hovered and the source lesson can have the same teacher.

I also considered returning the problems to the callers or adding a switch to turn the reports on. The first would change the declared interface, which the windows and the tests use. The second would add a setting for something that is quiet anyway when nothing is wrong. `std::clog` from the standard library needs neither.

Take a view of height 100 whose `gridWidth` is 200, with 7 periods and 5 days. The area is 196 by 74 pixels. The cell height is 74 / 8 = 9, raised to 14, so the header and 7 rows need 112 pixels. With a header column of 32 pixels the cells are (196 - 32) / 5 = 32 wide, which makes 192 and fits. Today `layoutView` returns this grid without comment. Afterwards it returns the same grid and the stream gets "manual view, main grid size: the grid is higher than its area (192 x 112 pixels in 196 x 74)".

As a second input, take a class named 初一(1) in a grid of 7 periods and 5 days, with subjects in its eighth period on the first two days. Today these two lessons are missing from the class view without a word. Afterwards the stream says that 初一(1) has 2 lesson(s) outside the shown grid, the first at period 8, day 1. A cell whose subject is "empty" is not counted, because `shownSubject` turns it into an empty text.

The size check has one trap. The painted bounds of a grid include a closing line one pixel beyond the last cell, so a grid that fills its area exactly would look one pixel too large. I compare only the header and the cells with the area, so this ordinary case stays silent.

Names are GBK inside the program, so they pass through `gbk::toUtf8` before they reach the stream. The missing record check asks `findTeacher` about the name in the cell, and only when the slot is inside the grid and the cell holds both a subject and a teacher. Outside a swap the source check receives no class, and in the teacher view the same holds for the hovered lesson's check, which clears any earlier report there.

The remembered problems live in a static map without a lock. That is sound as long as all layout and painting runs on one thread, which is probably the case for widgets. The map holds only places with a standing problem, and the place names are a small fixed set, so it does not grow with the number of classes or teachers. Both views share the place "main grid", so switching between them may report a problem again, which I accept.

A test should redirect `std::clog` to a string stream. It should pin down that the small view above writes one line for two layouts in a row, that a layout with enough room clears the place, and that a third small layout writes again. Other tests should cover a hidden lesson, a hovered lesson whose teacher has no record, and silence for an ordinary school. Because the map outlives a single test, each of them should start from a layout that fits. None of the new functions receives a `Canvas`, so what the views paint cannot change.

@@ -10,6 +10,9 @@
 #include "manual/ManualViewDrawing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -127,6 +130,90 @@
     return g;
 }
 
+// Says on std::clog (UTF-8) why a view does not show everything. The views are laid out and painted
+// again on every mouse move, so a problem is written when it first stands at its place and not
+// again while it lasts; an empty problem clears the place. `details` is written with the problem
+// but not compared: it holds what may change while the problem stays the same, such as pixel sizes.
+void reportProblem(const std::string& place, const std::string& problem, const std::string& details = "")
+{
+    // Only the places that have a problem now. No lock: all layout and painting is on one thread.
+    static std::map<std::string, std::string> standing;
+    const auto it = standing.find(place);
+    if (problem.empty()) {
+        if (it != standing.end())
+            standing.erase(it);
+        return;
+    }
+    if (it != standing.end() && it->second == problem)
+        return;
+    standing[place] = problem;
+    std::clog << "manual view, " << place << ": " << problem << details << std::endl;
+}
+
+// fitGrid keeps a cell at least 20 pixels wide and 14 high even where the area has no room for it;
+// such a grid runs past its area. The closing line, one pixel beyond the last cell, is not counted:
+// a grid that fills its area exactly is no problem.
+void reportGridFit(const std::string& place, const Rect& area, const GridGeometry& g)
+{
+    const int width = g.headerWidth + g.days * g.cellWidth;
+    const int height = g.headerHeight + g.periods * g.cellHeight;
+    std::string problem;
+    if (width > area.width() && height > area.height())
+        problem = "the grid is wider and higher than its area";
+    else if (width > area.width())
+        problem = "the grid is wider than its area";
+    else if (height > area.height())
+        problem = "the grid is higher than its area";
+    reportProblem(place + " size", problem,
+                  " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels in "
+                      + std::to_string(area.width()) + " x " + std::to_string(area.height()) + ")");
+}
+
+// Counts the lessons in the rows and columns of the fixed 12 x 7 grid that g does not show.
+// `taken(period, day)` tells whether a lesson stands there; `name` is the GBK name of its owner.
+template <typename Taken>
+void reportHiddenSlots(const std::string& place, const GridGeometry& g, const std::string& name, Taken taken)
+{
+    int hidden = 0;
+    Slot first;
+    for (int p = 0; p < MaxPeriodRows; ++p)
+        for (int d = 0; d < DayColumns; ++d)
+            if ((p >= g.periods || d >= g.days) && taken(p, d)) {
+                if (hidden == 0)
+                    first = {p, d};
+                ++hidden;
+            }
+    std::string problem;
+    if (hidden > 0)
+        problem = gbk::toUtf8(name) + " has " + std::to_string(hidden) + " lesson(s) outside the shown grid";
+    // Written counted from 1, as the user counts periods and days.
+    reportProblem(place + " lessons", problem,
+                  ", the first at period " + std::to_string(first.period + 1) + ", day " + std::to_string(first.day + 1));
+}
+
+void reportHiddenLessons(const std::string& place, const GridGeometry& g, const ClassTable& k)
+{
+    reportHiddenSlots(place, g, k.name, [&k](int p, int d) { return !shownSubject(k.cells[p][d]).empty(); });
+}
+
+void reportHiddenLessons(const std::string& place, const GridGeometry& g, const TeacherInfoRecord& t)
+{
+    reportHiddenSlots(place, g, t.name, [&t](int p, int d) { return !t.slotSubject[p][d].empty(); });
+}
+
+// A lesson of the class whose teacher has no record: no week can be drawn for that teacher. Without
+// a class, or with a slot outside the grid, the place is cleared.
+void reportMissingTeacher(const std::string& place, const DataSet& ds, const ClassTable* k, Slot s)
+{
+    std::string problem;
+    if (k && insideGrid(ds, s)) {
+        const LessonCell& cell = k->cells[s.period][s.day];
+        if (!shownSubject(cell).empty() && !cell.teacher.empty() && !ds.findTeacher(cell.teacher))
+            problem = "no record of teacher " + gbk::toUtf8(cell.teacher);
+    }
+    reportProblem(place + " teacher", problem);
+}
+
 // A teacher's week: the slot texts of every slot; the red slots; "★" or a mark in a red slot
 // where the teacher is free.
 struct RedSlot {
@@ -135,9 +222,13 @@
 };
 
 void drawTeacherWeek(Canvas& c, const Rect& area, const DataSet& ds, const TeacherInfoRecord& t,
-                     const std::string& corner, const std::vector<RedSlot>& red)
+                     const std::string& corner, const std::vector<RedSlot>& red,
+                     const std::string& place = "teacher week")
 {
     const GridGeometry g = fitGrid(area, shownPeriods(ds), shownDays(ds), 36);
+    // `place` names this week in the reports; two weeks of one painting need different places.
+    reportGridFit(place, area, g);
+    reportHiddenLessons(place, g, t);
     // Text height follows the cell, limited to 9–13: a 36-pixel cell gives 13, a 14-pixel cell
     // gives 9.
     const int th = std::clamp(g.cellHeight - 6, 9, 13);
@@ -174,6 +265,8 @@
 {
     const GridGeometry g = fitGrid(area, shownPeriods(ds), shownDays(ds), 36);
     const int th = std::clamp(g.cellHeight - 6, 9, 13);
+    reportGridFit("class beside", area, g);
+    reportHiddenLessons("class beside", g, k);
     drawGridFrame(c, g, ds, k.name, ManualRed, th);
     for (int p = 0; p < g.periods; ++p)
         for (int d = 0; d < g.days; ++d) {
@@ -248,6 +341,7 @@
     l.nextArrow = {l.title.right + 4, 8, l.title.right + 34, 36};
     const Rect area{4, 46, gridWidth, std::max(height - 4, 120)};
     l.grid = fitGrid(area, shownPeriods(ds), shownDays(ds), 64);
+    reportGridFit("main grid", area, l.grid);
     // The max() calls keep the side area and the grid's bottom valid even for a very small view.
     l.side = {gridWidth + 12, 4, std::max(width - 4, gridWidth + 60), std::max(height - 4, 120)};
     return l;
@@ -317,6 +411,10 @@
     // The teachers beside: the hovered lesson's teacher; during a swap also the source's teacher.
     const TeacherInfoRecord* hovered = view.hoveredTeacher(ds);
     const Slot src = view.swapSource(), at = view.hoveredCell();
+    // A null teacher below may also mean a free cell; the reports name only a missing record.
+    reportHiddenLessons("main grid", g, *k);
+    reportMissingTeacher("hovered lesson", ds, k, at);
+    reportMissingTeacher("swap source", ds, swapShown ? k : nullptr, src);
     if (view.mode() == ClassTableTiaoKe::Swap && view.swapPending()) {
         const TeacherInfoRecord* source = view.sourceTeacher(ds);
         // The source slot is marked with ★ in both weeks; the hovered target carries its own swap
@@ -330,7 +428,8 @@
         if (hovered)
             drawTeacherWeek(c, {l.side.left, l.side.top, l.side.right, half - 6}, ds, *hovered, hovered->name, red);
         if (source)
-            drawTeacherWeek(c, {l.side.left, half + 6, l.side.right, l.side.bottom}, ds, *source, source->name, red);
+            drawTeacherWeek(c, {l.side.left, half + 6, l.side.right, l.side.bottom}, ds, *source, source->name, red,
+                            "source teacher week");
     } else if (hovered) {
         TextStyle t = centred(18);
         t.face = GBK("黑体");
@@ -380,6 +479,9 @@
         red.push_back(view.hoveredSlot());
     if (view.selectedSlot().valid())
         red.push_back(view.selectedSlot());
+    reportHiddenLessons("main grid", g, *t);
+    // Only a swap draws another teacher's week, so only then is a missing record worth a report.
+    reportMissingTeacher("hovered lesson", ds, swapping ? view.currentClass(ds) : nullptr, view.hoveredSlot());
     Rect classArea = l.side;
     if (swapping) {
         const int half = l.side.top + l.side.height() / 2;
